In the remote link test, the address, the /30 prefix and the steps that bring up an end of the veth pair are spelled out separately for the main unit's side and the PC's side. The interface names are also repeated inside the shell strings. Describe bringing up an end, and each interface name, in one place so the two sides cannot drift apart. The resulting link must stay the same.

Both sides of the test bring up their end of the link with the same sequence. The loopback goes up, an address with a /30 prefix is added to a device, and the device goes up. The unit's side writes this for qzs-unit. The PC's side writes it for qzs-pc, with the creation of the pair and the move into the other namespace in the middle. The names are bare literals in those strings, and qzs-pc appears again in the carrier poll. The addresses already have constants, so the device names are the odd ones out. Changing the prefix or a name today means finding every string, and a name missed in the setup strings shows as a link that could not be made.

I name the two interfaces beside the addresses and add BringUpCommand, which takes a device and an address and returns the shell text for one end. Returning text instead of running it is deliberate. Shell appends its redirection to the whole string, so in a chain joined with && the redirection applies only to the last command. If the helper ran its own Shell call, the PC's chain would be split in two, and an error from the netns step would then be silenced where it is printed now. With a string, the PC's side remains one Shell call with one result in made.

For the unit, the command text does not change at all. With qzs-unit and 10.213.0.1, both the present and the new code run "ip link set lo up && ip addr add 10.213.0.1/30 dev qzs-unit && ip link set qzs-unit up". The local variable up has no further purpose, so the condition can test Shell directly. A failure still opens unit_ready with false.

For the PC, one thing moves. Today the chain starts with the loopback, then creates the pair, moves qzs-unit to the namespace of unit_tid, and configures qzs-pc. Under the new code, with a thread id of 4242 for example, it starts with "ip link add qzs-pc type veth peer name qzs-unit && ip link set qzs-unit netns 4242", and the loopback comes up just before "ip addr add 10.213.0.2/30 dev qzs-pc". Creating a veth pair does not depend on the loopback, and every step must still succeed for made to be true, so the finished link is the same. The PC's address must still be added after the pair exists, which is why the helper's text goes last.

The carrier poll builds its command once before the loop from the same device constant and keeps its limit of 100 attempts. I leave the waits and the gates alone, because they order the two threads and have nothing to do with this duplication. No new case is needed: the test itself exercises both uses of the helper, since the PC cannot reach the unit unless both ends are configured. Its expectations stay as they are.

@@ -32,6 +32,16 @@
 // Both ends share one /30 network: the unit at .1, the PC at .2.
 constexpr const char* kUnitAddress = "10.213.0.1";
 constexpr const char* kPcAddress = "10.213.0.2";
+// The interfaces of the veth pair, one for each end.
+constexpr const char* kUnitDevice = "qzs-unit";
+constexpr const char* kPcDevice = "qzs-pc";
+
+// The shell commands that bring up one end of the link in the namespace they run in: the
+// loopback, then the device with its address in the shared /30 network.
+std::string BringUpCommand(const std::string& device, const std::string& address) {
+    return "ip link set lo up && ip addr add " + address + "/30 dev " + device +
+           " && ip link set " + device + " up";
+}
 
 // Output is discarded; true only when the shell answers exit status 0.
 bool Shell(const std::string& command) {
@@ -90,9 +100,7 @@
         unit_tid = static_cast<pid_t>(::syscall(SYS_gettid));
         unit_thread_ready.Open(true);
         if (!link_made.Wait()) return;
-        const bool up = Shell(std::string("ip link set lo up && ip addr add ") + kUnitAddress +
-                              "/30 dev qzs-unit && ip link set qzs-unit up");
-        if (!up) {
+        if (!Shell(BringUpCommand(kUnitDevice, kUnitAddress))) {
             unit_ready.Open(false);
             return;
         }
@@ -123,11 +131,10 @@
             ADD_FAILURE() << "no network namespace";
             return;
         }
-        const bool made =
-            Shell(std::string("ip link set lo up && ip link add qzs-pc type veth peer "
-                              "name qzs-unit && ip link set qzs-unit netns ") +
-                  std::to_string(unit_tid) + " && ip addr add " + kPcAddress +
-                  "/30 dev qzs-pc && ip link set qzs-pc up");
+        const bool made = Shell(std::string("ip link add ") + kPcDevice + " type veth peer name " +
+                                kUnitDevice + " && ip link set " + kUnitDevice + " netns " +
+                                std::to_string(unit_tid) + " && " +
+                                BringUpCommand(kPcDevice, kPcAddress));
         link_made.Open(made);
         if (!made || !unit_ready.Wait()) {
             transfer_done.Open(false);
@@ -135,7 +142,8 @@
             return;
         }
         // Polls for carrier up to 100 times, 20 ms apart, about two seconds.
-        for (int i = 0; i < 100 && !Shell("ip link show qzs-pc | grep -q LOWER_UP"); ++i) {
+        const std::string probe = std::string("ip link show ") + kPcDevice + " | grep -q LOWER_UP";
+        for (int i = 0; i < 100 && !Shell(probe); ++i) {
             ::usleep(20000);
         }
 
